The lazy sequences from WithIndex and SplitByLength are declared to be forward iterators, but the tests check little beyond plain walks from start to end. The compile-time checks prove only that the operations exist.

Please pin down how iterators behave when they are copied or stepped with post-increment, that both sequences work with standard range algorithms, and who owns the data after a move or copy. Argument errors should be shown to recur on a repeated request. Splitting should also be checked against its rule over a range of sizes, including three-byte letters and adjacent surrogate pairs.

The test file asserts at compile time that TextChunks::Iterator and the iterator of WithIndexView<std::vector<int>&> satisfy std::forward_iterator. The comment beside those assertions says that forward iterators promise a range can be walked more than once. A concept can only check that the expressions compile and have the right types. It cannot check that a copied iterator stays where it is, or that post-increment returns the old position.

The parameterised split test shows the gap clearly. It calls Collect on the pieces twice and compares both results with c.Pieces. Collect is a range-for, so it uses only dereference, pre-increment and comparison with the end. If post-increment on TextChunks::Iterator returned the position after the step, both comparisons would still succeed.

Take the text "abc" with size 1. Today the test sees "a", "b", "c" on both walks and is satisfied. I want it also to walk the sequence with *it++, keeping a copy of the iterator from before each step. With correct iterators this gives "a", "b", "c" again, and each kept copy still reads the piece just taken. With a post-increment that returned the new position, the first value would be "b" and the check would fail.

That walk belongs in the parameterised test rather than in a separate one, because every row of the table then exercises it, including the empty text, where the loop must not run at all. I also compare std::ranges::distance with the number of expected pieces. This is a small check, but it sends the sequence through a standard range function, which is what the static assertions advertise.

WithIndexView needs the same treatment, with one extra point. Its end() builds an iterator with index 0, while an iterator that has walked three items carries index 3. The two still have to compare equal, so equality must depend on the underlying position and not on the index. A test that steps a copy through "first", "second" and "third" up to the end pins that down, and it also checks that the original copy still reads "first" at index 0.

For algorithms over WithIndex I choose std::ranges::find_if and count_if on a const vector holding 4, 7, 9, 7. The first search for 7 must stop at index 1. A second search starting just after that place must stop at index 3, and the count must be 2. Resuming from a found iterator is the ordinary reason to want multi-pass behaviour. The const vector also covers a view whose items are read-only references.

The static assertions should grow with this. A view over a temporary TextChunks stores the sequence instead of a pointer to it, and its items are strings returned by value, so it is a different instantiation from the one asserted now. I also assert that the sequences themselves are forward ranges. For TextChunks I use the const type, since its begin() and end() are const. WithIndexView has non-const begin() and end(), so asserting a const view would simply be wrong.

Ownership is the next area. The temporary-sequence test walks a view over SplitByLength("abcde", 2) and expects "0ab", "1cd" and "2e". That shows the view survives the loop, but not that a view held under a name can be moved and walked again. TextChunks iterators point at the text inside the sequence object, so a view that held on to an iterator from construction would break when moved. Moving the view first and then walking it twice covers this, and it also shows that the index restarts at 0.

A vector of std::unique_ptr covers the other half of ownership. Its elements cannot be copied, so passing it with std::move compiles only if the view moves the vector in. Comparing the first pointer before and after shows that the very same object arrives. For TextChunks, which promises to own a copy of its text, I copy a sequence, destroy the source and then collect from the copy. With the text "abcdef" and size 4 the result must still be "abcd" and "ef".

The split table has good individual cases, but its multi-byte letters are only two bytes long, and no row puts two emoji next to each other. I add three-byte letters, which still count one unit each, and runs of surrogate pairs. Three emoji at size 5 must give two emoji and then one, because the third would bring the piece to 6 units. Two emoji at size 2 must give one each. The largest int as a size must return the whole text as one piece.

Single rows still leave the sizes between them open, so I also want a sweep. The sample text is a list of symbols, each with its UTF-16 unit count, and the total is 15 units. The expected pieces come from a plain greedy model: a symbol joins the open piece if it fits, and otherwise it starts a new one. Sizes 1 to 16 cover every boundary, the exact length and one unit more. At size 3, for instance, the model closes the first piece after "a" and one emoji.

I considered checking only that the joined pieces give back the text. That is weaker, since a splitter that returned one symbol per piece would pass it at any size. I also considered decoding UTF-8 in the test, but that would repeat the logic under test and raise questions about malformed bytes. Listing the units by hand avoids both problems, and malformed input stays with its own row in the table.

The argument errors are documented as raised when the first piece is requested, and each begin() starts afresh. So asking twice must raise twice, for a null text as well as for a size of 0. Wrapping the sequence in WithIndex must not bring the error forward: building the view succeeds, and its begin() raises ArgumentNullException. I do not combine a null text with a bad size, because the contract does not say which error comes first.

Nothing outside the tests has to change. The checks follow from the iterator code and from the documented behaviour of both sequences. The file needs algorithm, ranges and utility among its includes, and the opening comment should mention the iterator checks and the model, since it lists what the lazy-sequence tests cover. The model is deliberately simple, so that a mismatch points at the splitter and the traced size tells where to look.

@@ -3,12 +3,14 @@
  * enumeration and text splitting. Most tests are tables of named cases. Those on time first
  * install a clock through ScopedClock, since local times are converted with the current clock's
  * offset. Those on lazy sequences check when work and errors happen, whether a sequence can be
- * walked again, and what it owns or merely refers to.
+ * walked again, how its iterators behave when copied or stepped by hand, and what it owns or
+ * merely refers to. Splitting is also compared with a plain model of its rule over many sizes.
  */
 #include "foundation/util/TovinExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors/Exceptions.h"
@@ -35,6 +39,13 @@
 // Forward iterators promise that a range can be walked more than once, which the tests below rely
 // on.
 static_assert(std::forward_iterator<Tarn::Shared::WithIndexView<std::vector<int>&>::Iterator>);
+// A view that keeps its sequence makes the same promise, here over another lazy sequence whose
+// items are made on the fly.
+static_assert(
+    std::forward_iterator<Tarn::Shared::WithIndexView<Tarn::Shared::TextChunks>::Iterator>);
+// The sequences themselves are ranges too. Only TextChunks can be walked while const.
+static_assert(std::ranges::forward_range<const Tarn::Shared::TextChunks>);
+static_assert(std::ranges::forward_range<Tarn::Shared::WithIndexView<std::vector<int>&>>);
 
 // Copies each piece into a vector, so the result stays valid and can be compared as a whole.
 template <class Range>
@@ -269,6 +280,54 @@
     }
 }
 
+TEST(WithIndex, IteratorCopiesKeepTheirOwnPlace) {
+    std::vector<std::string> items{"first", "second", "third"};
+    auto indexed = Tovin::WithIndex(items);
+    auto ahead = indexed.begin();
+    const auto start = ahead;
+    // The step hands back the place before it, and only the stepped iterator moves.
+    const auto before = ahead++;
+    EXPECT_TRUE(before == start);
+    EXPECT_FALSE(ahead == start);
+    ++ahead;
+    EXPECT_EQ((*ahead).Item, "third");
+    EXPECT_EQ((*ahead).Index, 2);
+    EXPECT_EQ((*start).Item, "first");
+    EXPECT_EQ((*start).Index, 0);
+    EXPECT_TRUE(indexed.begin() == start);
+    // The end carries index 0 while this iterator has counted to 3, so equality has to depend on
+    // the place in the sequence and not on the index.
+    ++ahead;
+    EXPECT_TRUE(ahead == indexed.end());
+}
+
+TEST(WithIndex, WorksWithStandardAlgorithms) {
+    // A const vector also shows that a sequence of read-only items is accepted.
+    const std::vector<int> items{4, 7, 9, 7};
+    auto indexed = Tovin::WithIndex(items);
+    const auto isSeven = [](const auto& entry) { return entry.Item == 7; };
+
+    const auto found = std::ranges::find_if(indexed, isSeven);
+    ASSERT_TRUE(found != indexed.end());
+    EXPECT_EQ((*found).Index, 1);
+    // The search goes on behind the first match and keeps counting from there.
+    const auto second = std::ranges::find_if(std::ranges::next(found), indexed.end(), isSeven);
+    ASSERT_TRUE(second != indexed.end());
+    EXPECT_EQ((*second).Index, 3);
+    EXPECT_EQ(std::ranges::count_if(indexed, isSeven), 2);
+}
+
+TEST(WithIndex, MovesInASequenceGivenUpByItsOwner) {
+    // The elements cannot be copied, so this compiles only if the vector is moved into the view.
+    std::vector<std::unique_ptr<int>> items;
+    items.push_back(std::make_unique<int>(5));
+    items.push_back(std::make_unique<int>(6));
+    const int* first = items.front().get();
+    auto indexed = Tovin::WithIndex(std::move(items));
+    EXPECT_EQ((*indexed.begin()).Item.get(), first);
+    EXPECT_EQ(std::ranges::distance(indexed), 2);
+}
+
 TEST(WithIndex, IsLazyAndReferencesTheSequence) {
     std::list<int> items{5};
     // Given a named list, the view refers to it and copies nothing, so the list must outlive the
@@ -300,6 +359,18 @@
         seen.push_back(std::to_string(index) + piece);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"0ab", "1cd", "2e"}));
+
+    // A view held under a name takes the split sequence along when it is moved, and each walk
+    // starts again at index 0.
+    auto original = Tovin::WithIndex(Tovin::SplitByLength("abcde", 2));
+    auto moved = std::move(original);
+    for (int pass = 0; pass < 2; ++pass) {
+        seen.clear();
+        for (auto [piece, index] : moved) {
+            seen.push_back(std::to_string(index) + piece);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"0ab", "1cd", "2e"})) << "pass " << pass;
+    }
 }
 
 // One named split: the text, the piece size in UTF-16 units and the pieces expected. The name also
@@ -315,6 +386,7 @@
 // table copies them.
 const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string eAcute = "\xC3\xA9";         // U+00E9, one unit
+const std::string euro = "\xE2\x82\xAC";       // U+20AC, one unit
 
 // Sizes count UTF-16 units while the text is UTF-8. With size 3, "ab" takes two units and the
 // emoji needs two more, so the piece closes early and the emoji starts the next one with "c". A
@@ -336,6 +408,10 @@
     {"pair fits", "a" + emoji + "b", 3, {"a" + emoji, "b"}},
     {"pair across a boundary moves whole", "ab" + emoji + "cd", 3, {"ab", emoji + "c", "d"}},
     {"pair larger than size 1", emoji + "a", 1, {emoji, "a"}},
+    {"three-byte letters count one", euro + euro + "a", 2, {euro + euro, "a"}},
+    {"pairs that fill each piece", emoji + emoji, 2, {emoji, emoji}},
+    {"pairs in a row at an odd size", emoji + emoji + emoji, 5, {emoji + emoji, emoji}},
+    {"largest size", "a" + emoji, std::numeric_limits<int>::max(), {"a" + emoji}},
     {"malformed bytes count one each",
      "a\xFF\xFE"
      "b",
@@ -353,6 +429,18 @@
     EXPECT_EQ(Collect(pieces), c.Pieces);
     // Enumerating again starts again at the beginning.
     EXPECT_EQ(Collect(pieces), c.Pieces);
+    EXPECT_EQ(std::ranges::distance(pieces), std::ssize(c.Pieces));
+
+    // Range-for never uses it++ or a second iterator. The step must hand back the place before
+    // it, and a copy made earlier must still read its own piece afterwards.
+    std::vector<std::string> stepped;
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        const auto kept = it;
+        stepped.push_back(*it++);
+        EXPECT_EQ(*kept, stepped.back());
+        EXPECT_FALSE(kept == it);
+    }
+    EXPECT_EQ(stepped, c.Pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SplitByLengthPieces, testing::ValuesIn(chunkCases),
@@ -393,6 +481,62 @@
     }
 }
 
+TEST(SplitByLength, ArgumentErrorsComeAtEachRequestAndThroughWithIndex) {
+    const auto nullText = Tovin::SplitByLength(std::nullopt, 100);
+    const auto badSize = Tovin::SplitByLength("abc", 0);
+    // A failed request changes nothing, so the next one fails in the same way.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_THROW(nullText.begin(), Tarn::Shared::ArgumentNullException);
+        EXPECT_THROW(badSize.begin(), Tarn::Shared::ArgumentException);
+    }
+    // Pairing the pieces with an index does not ask for the first piece yet.
+    auto indexed = Tovin::WithIndex(Tovin::SplitByLength(std::nullopt, 100));
+    EXPECT_THROW(indexed.begin(), Tarn::Shared::ArgumentNullException);
+}
+
+// One code point of a sample text and the number of UTF-16 units it takes.
+struct Symbol {
+    std::string Bytes;
+    int Units;
+};
+
+// The splitting rule in its plainest form: a symbol joins the open piece if its units still fit,
+// otherwise it starts the next piece. A symbol larger than the size is alone in its piece. The
+// units are given with the symbols, so nothing is decoded here.
+std::vector<std::string> ModelPieces(const std::vector<Symbol>& symbols, int size) {
+    std::vector<std::string> pieces;
+    int used = 0;
+    for (const auto& symbol : symbols) {
+        if (pieces.empty() || used + symbol.Units > size) {
+            pieces.emplace_back();
+            used = 0;
+        }
+        pieces.back() += symbol.Bytes;
+        used += symbol.Units;
+    }
+    return pieces;
+}
+
+TEST(SplitByLength, EverySizeUpToTheWholeTextFollowsTheModel) {
+    // Letters of one, two and three bytes are mixed with single and adjacent pairs, so that the
+    // boundaries fall in different places from one size to the next.
+    const std::vector<Symbol> symbols{
+        {"a", 1},   {emoji, 2}, {emoji, 2}, {eAcute, 1}, {euro, 1},  {"b", 1},
+        {emoji, 2}, {"c", 1},   {"d", 1},   {euro, 1},   {emoji, 2},
+    };
+    std::string text;
+    int units = 0;
+    for (const auto& symbol : symbols) {
+        text += symbol.Bytes;
+        units += symbol.Units;
+    }
+    // The last two sizes are the exact length of the text and one unit more.
+    for (int size = 1; size <= units + 1; ++size) {
+        EXPECT_EQ(Collect(Tovin::SplitByLength(text, size)), ModelPieces(symbols, size))
+            << "size " << size;
+    }
+}
+
 TEST(SplitByLength, PiecesOutliveTheIteratorsAndTheInputText) {
     std::string text = "abcdef";
     auto pieces = Tovin::SplitByLength(text, 4);
@@ -401,6 +545,12 @@
     // lean on storage inside them.
     std::vector<std::string> kept(pieces.begin(), pieces.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"abcd", "ef"}));
+
+    // A copy of the sequence has its own text as well, so it can outlive the one it came from.
+    auto source = std::make_unique<Tarn::Shared::TextChunks>(pieces);
+    const Tarn::Shared::TextChunks copy = *source;
+    source.reset();
+    EXPECT_EQ(Collect(copy), kept);
 }
 
 }  // namespace
